Each site push copies the manifest and rebuilds identical request headers for all three manifest PUTs, although only the reference in the URL differs. Prepare that shared content once per push, so every deploy avoids the repeated work, with the requests and error messages unchanged.

put_manifest builds a complete HttpRequest on every call: it copies the manifest string into the body, calls bearer(session) for a fresh authorization header, and appends the content type. push_site_artifact calls it in a loop over tags[0], tags[1] and the manifest digest, so all of this happens three times per push. Between those calls only the URL's last segment changes.

I want to build the PUT once in push_site_artifact, before the loop, and pass it to put_manifest, which sets only the URL and sends it. This works because HttpClient::send takes the request by const reference, so the body and headers are still intact for the next reference. Moving the manifest into put_manifest would not help, since the second and third references still need the bytes. Keeping a prepared request in the session would outlive its purpose, because the manifest belongs to a single push. One copy of the manifest remains, from the string that was hashed into the request body, and I accept that to keep the hashing code as it is.

Take the tags v1 and latest and a manifest of 500 bytes. Today the three calls copy 1500 bytes into request bodies and build the header list three times. With a shared request, 500 bytes are copied and the list is built once. The URLs still end in /manifests/v1, /manifests/latest and /manifests/ followed by the digest, in that order. The saving is in allocations and copying; the three round trips remain, so I expect a modest gain.

The main risk of reusing a request is state carried over from one send to the next. The URL is therefore assigned whole each time, never appended to, and the content-type header is added outside the loop so that it cannot pile up. A failed PUT still returns at once with the same message, which names the reference when the registry answered with a non-success status. A test should pin down that all three PUTs carry identical bodies and exactly one authorization and one content-type header each.

@@ -60,16 +60,11 @@
     return blob_upload_url(session.base_url, *location, digest);
 }
 
-Result<Unit, std::string> put_manifest(RegistrySession& session, const std::string& reference,
-                                       const std::string& manifest) {
-    HttpRequest put{
-        .method = "PUT",
-        .url = session.base_url + "/v2/" + session.repository_path + "/manifests/" + reference,
-        .headers = bearer(session),
-        .body = manifest};
-    // The body sent is the exact manifest string the caller hashed, so the digest reference
-    // matches the bytes stored.
-    put.headers.emplace_back("content-type", k_manifest_media_type);
+// Sends `put`, which already holds the manifest and its headers, to one reference. Only the URL
+// is set here, so the caller can pass the same request for the next reference.
+Result<Unit, std::string> put_manifest(RegistrySession& session, HttpRequest& put,
+                                       const std::string& reference) {
+    put.url = session.base_url + "/v2/" + session.repository_path + "/manifests/" + reference;
     auto answer = session.client->send(put);
     if (!answer) return Err{"manifest PUT: " + answer.error().message};
     if (!is_success_status(answer->status)) {
@@ -180,10 +175,15 @@
                                                       .files = site.files});
     auto manifest_digest = sha256_digest(manifest);
     if (!manifest_digest) return Err{std::move(manifest_digest).error()};
+    // Built once for all references. The body is the exact manifest string hashed above, so the
+    // digest reference matches the bytes stored.
+    HttpRequest put{
+        .method = "PUT", .url = {}, .headers = bearer(session), .body = manifest};
+    put.headers.emplace_back("content-type", k_manifest_media_type);
     // The same bytes are PUT under both tags and then the digest; the first failure stops the
     // loop, and tags already written stay updated.
     for (const std::string& reference : {tags[0], tags[1], *manifest_digest}) {
-        auto pushed = put_manifest(session, reference, manifest);
+        auto pushed = put_manifest(session, put, reference);
         if (!pushed) return Err{std::move(pushed).error()};
     }
     return PushedArtifact{
